The benchmarks that book the light line's account under more and more programs and activities add ledger lines to the small year and leave them there. They run before the DBA yardsticks, so the yardsticks' small-year figures come from a longer year than the one the program's checks were timed on, while `lines` still reports the loaded size. The two can't be compared fairly. The small-year yardsticks should be timed on the year as it was loaded, `lines` should count the added ledger lines, and the benchmarks that add them should report `lines` too.

The comparison this bench exists for is the program's check beside a DBA's statement over the same year. That only means something if both sides read the same rows. For the small year they don't, because `addSets` writes into `Kor1God2024` and nothing takes the rows out again. Whatever is timed on that year afterwards is timed on a different year.

The order of the registrations turns this into wrong figures. Google Benchmark runs families in the order they are registered, and the six registrations of `BM_StandardEditionWithMoreSets` and `BM_DbaStandardEditionWithMoreSets` stand before the section of yardsticks read through the client library. By the time `BM_DbaKeptBalancesUnderLock` and the yardsticks before it reach year 0, the set benchmarks have gone up to 10000 sets. The program's own checks are registered earlier and probably all see the untouched year.

The size of the error follows from the insert. Each set is joined to the headers whose number is `n.seq % 12`, or that plus 3, 6 or 9 modulo 12, so a set is four ledger lines. Take a small year loaded with 100,000 lines. After 10000 sets it holds 140,000, yet `years[0].lines` is still 100,000, and a yardstick on year 0 reports `lines` as 100,000. With the registrations at the end, the same yardstick runs on the 100,000 lines it reports. It also gives comparable results whether it is selected alone with a filter or run with everything else, which isn't so today.

I considered deleting the sets after each benchmark. The rows go in through the year's triggers, which keep the balances in `budzetstanje`, and a delete might leave emptied balance rows or different index statistics behind, so the year would not surely be the one that was loaded. A third year for the sets alone would isolate them completely, but every run would have to load another year. Running the benchmarks that lengthen the year last costs nothing and relies only on the library's ordinary order, so I choose that.

The order alone still leaves `lines` wrong for the benchmarks that add the sets, so `addSets` also has to keep the count true. I add `4 * (count - sets)` to `years[0].lines` just before `sets` takes the new value. The placement matters: after the assignment the difference would be zero. Going from 100 sets to 1000 adds 3600 lines, so the year of 100,000 goes from 100,400 to 104,000, and 10000 sets bring it to 140,000. The figure 4 repeats what the insert's `in` list says, so a comment beside it states the relation.

The two set benchmarks report no `lines` at all at present. `timeStandardQuota` is shared by `BM_CheckQuotaStandardEdition` and `BM_StandardEditionWithMoreSets`, and it already receives the year as `i`, so the counter belongs there and `BM_CheckQuotaStandardEdition` no longer needs to set it. That benchmark reports the same value as before, because it runs before any set is added. The DBA's counterpart sets the counter itself from year 0.

The registrations end up apart from their functions, which breaks the file's habit of putting each one right below its function. I leave a comment where they stood and explain the order where they now stand, so that nobody tidies them back. Their order among themselves must stay 100, 1000, 10000, since sets are only ever added. If someone asks the library for random interleaving of repetitions, the order no longer protects the yardsticks, but `lines` then at least shows the longer year.

No unit test fits well here. What I would check is a full run with a small `BRENVIK_BENCH_ROWS`: every year 0 yardstick should report the loaded number of lines, and the set benchmarks should report that number plus 400, 4000 and 40000. The checks of the program's amounts against the yardsticks stay where they are and still stop the run on a difference. No benchmark name or argument changes, so existing filters keep working.

@@ -18,7 +18,9 @@
 // runs it takes the budget line's named lock and gives it back; beside it
 // run the check with the lock already held (its read alone) and the DBA's
 // read of the kept balances between a get_lock and a release_lock of its
-// own.
+// own. The benches that add ledger lines to the small year run last, so that
+// the others time it as it was loaded; the counter `lines` is what the year
+// holds when the bench runs.
 
 #include "BenchDb.h"
 #include "LoadedYear.h"
@@ -207,6 +209,9 @@
                + u" n join (select Record, row_number() over (order by Record) - 1 as m from Kor1God2024.finglava "
                  "where Opis='Skupovi') g on g.m in (n.seq % 12, (n.seq + 3) % 12, (n.seq + 6) % 12, (n.seq + 9) % 12)"_s);
         a.exec(u"analyze table Kor1God2024.budzetstanje"_s);
+        // Each set is four ledger lines (the four months above), and they
+        // stay: the year is that much longer from here on.
+        years[0].lines += 4 * (count - sets);
         sets = count;
         // The program's amounts are the DBA's, at both levels.
         prompter.last.clear();
@@ -351,13 +356,13 @@
     for (auto _ : state)
         check();
     state.counters["rows_read"] = bench::rowsRead(podaci.budzet, check);
+    state.counters["lines"] = static_cast<double>(env->years[i].lines);
     requests::SetBudgetEdition(podaci, core::Edition::ProgramBudget);
 }
 
 void BM_CheckQuotaStandardEdition(benchmark::State& state)
 {
     timeStandardQuota(state, static_cast<int>(state.range(0)), *kLines[state.range(1)]);
-    state.counters["lines"] = static_cast<double>(env->years[state.range(0)].lines);
 }
 BENCHMARK(BM_CheckQuotaStandardEdition)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -381,13 +386,10 @@
     env->addSets(state.range(0));
     bench::RawClient raw(u"Kor1God2024"_s);
     bench::bareSelect(state, raw, Env::dbaKeptStandard(bench::kLightLine, state.range(1) == 1));
-}
-BENCHMARK(BM_StandardEditionWithMoreSets)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DbaStandardEditionWithMoreSets)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StandardEditionWithMoreSets)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DbaStandardEditionWithMoreSets)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StandardEditionWithMoreSets)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DbaStandardEditionWithMoreSets)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["lines"] = static_cast<double>(env->years[0].lines);
+}
+// These two are registered after all the others, at the end of the file: the
+// sets they add stay in the small year.
 
 // The yardsticks, through the client library, without locks. Arguments: the
 // year and the line (as above), then 1 for the quota, 0 for the
@@ -428,6 +430,16 @@
 }
 BENCHMARK(BM_DbaKeptBalancesUnderLock)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The benches that lengthen the small year, after every bench that times it
+// as it was loaded: benches run in the order they are registered here. Sets
+// are only ever added, so their numbers go up.
+BENCHMARK(BM_StandardEditionWithMoreSets)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbaStandardEditionWithMoreSets)->Args({100, 1})->Args({100, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardEditionWithMoreSets)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbaStandardEditionWithMoreSets)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StandardEditionWithMoreSets)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DbaStandardEditionWithMoreSets)->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
